When an impact reaches a detachable part whose object is inactive before its first frame, the part links up without its colliders and damageable children, and without its damage controller and vehicle if the whole vehicle is inactive. Those links stay missing after activation. The part should find the same partners as if it were active, and parts that start while active should behave as they do today.

SetDamageForce also calls OnStart, so the first run can come from an impact rather than from the scene. That run sets _Started and calls FindPartners, and any later run returns at the _Started check. Whatever FindPartners collects the first time is therefore what the part keeps. The lookups it uses, GetComponentsInChildren and GetComponentInParent, skip inactive objects by default. For an inactive part the child lookup stops at the part itself and returns nothing. The parent lookup skips every inactive ancestor as well.

Take a door with two colliders and one DamageableObject below it, its object inactive, LooseForce 1, hit by SetDamageForce(0.4) before its first frame. Today _Colliders and _DestroyableChilds both end up empty, and the scene's own OnStart after activation does not repair them. The loosening code probably relies on these lists to enable the colliders and kill the children, so the door would come loose without doing either. With the new lookup the lists hold two entries and one entry. If the whole vehicle is inactive, _VehicleDamageController and _Vehicle are null today; they will be found as well. _ParentBody is not affected, because its loop walks the parents and asks each for a Rigidbody without checking whether the object is active.

Passing true to GetComponentsInChildren would be the shortest remedy, but it would also pick up child objects that are deliberately switched off, which changes the result for active parts. Instead I search with inactive objects included, then keep a component only if every object from it up to the part, the part excluded, has ActiveSelf set. When the part is active, that condition is the same as ActiveInHierarchy, so the lists keep their contents, and their order too, since both searches go depth first in child order. For the damage controller no filter is needed: an active part has only active ancestors, so including inactive ones cannot change which host is found first.

I also considered letting a second OnStart call FindPartners again. By then the part may already be loose or even torn off, and a fresh search from its new place could overwrite good links with null. Ignoring impacts on an inactive part would lose wear that is counted today. Making the first search correct avoids both problems and leaves the _Started check alone. The comment there should say that the first run may happen while the part is inactive, since that is what FindPartners now has to cope with.

A test should send an impact to an inactive part before its first frame, activate it, and check Colliders(), DestroyableChilds(), VehicleDamageController() and Vehicle(). It should repeat this with the vehicle's root inactive. A child object that is itself switched off must stay out of both lists, whether the part is active or not. One limit remains: a child switched on between the early impact and activation is still missed, because the search reflects the moment of the first run.

@@ -18,6 +18,26 @@
 namespace Torvan {
 
 namespace {
+
+// Whether every object from `node` up to `part`, `part` itself left out, is switched on. While
+// `part` is active this says the same as `node` being active.
+bool IsSwitchedOnWithin(const Engine::SceneObject& part, const Engine::Transform& node) {
+  const Engine::Transform* top = &part.GetTransform();
+  for (const Engine::Transform* t = &node; t != top; t = t->Parent()) {
+    if (!t->GetSceneObject().ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Every T on `part` and below that is active whenever `part` is, depth first in child order.
+template <class T>
+std::vector<Engine::Handle<T>> FindWithin(const Engine::SceneObject& part) {
+  std::vector<Engine::Handle<T>> out;
+  for (T* found : part.GetComponentsInChildren<T>(true)) {
+    if (IsSwitchedOnWithin(part, found->GetTransform())) out.emplace_back(found);
+  }
+  return out;
+}
 
 // The first set-up that cannot make a hinge, as "Joints[i].<problem>"; "" when all can.
 std::string FirstJointProblem(const std::vector<PartJoint>& joints) {
@@ -52,7 +72,8 @@
 
 void DetachableObject::OnStart() {
   // SetDamageForce also calls this, so a second run must not restore _LooseHealth and undo the
-  // wear from earlier impacts.
+  // wear from earlier impacts. The first run may thus come while the part is still inactive, and
+  // what FindPartners finds then is kept.
   if (_Started) return;
   _Started = true;
   FindPartners();
@@ -65,17 +86,17 @@
 }
 
 void DetachableObject::FindPartners() {
-  _DestroyableChilds.clear();
-  for (DamageableObject* child : GetComponentsInChildren<DamageableObject>()) _DestroyableChilds.emplace_back(child);
-  _Colliders.clear();
-  for (Engine::Collider* collider : GetComponentsInChildren<Engine::Collider>()) _Colliders.emplace_back(collider);
+  _DestroyableChilds = FindWithin<DamageableObject>(GetSceneObject());
+  _Colliders = FindWithin<Engine::Collider>(GetSceneObject());
   _ParentBody = nullptr;
   // The search begins at the parent, so a body on the part itself is never taken for the
   // vehicle's.
   for (Engine::Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
     if (auto* body = t->GetComponent<Engine::Rigidbody>()) _ParentBody = body;  // the highest one wins
   }
-  _VehicleDamageController = GetComponentInParent<IDetachableObjectHost>();
+  // Inactive objects are included for a part that is inactive itself; above an active part every
+  // object is active, so there it makes no difference.
+  _VehicleDamageController = GetComponentInParent<IDetachableObjectHost>(true);
   _Vehicle = nullptr;
   // The host interface is not a component type, so the cast recovers the component behind it,
   // through which the vehicle on the same object is found. Without a host, _Vehicle stays null.
